The tests of the spoken face names say nothing about the theme made from the player's own pictures. Screen readers speak those names too, so a shifted, stale or leftover name would go unnoticed. Check that each face of that theme speaks the name given for it, that slots without a picture stay silent even after a fuller theme was there before, and that the slot past the theme has no name.

The test class declares checks for the letters and colours, for the country captions and for slots without a face. None of its slots is about the theme that define_tema_proprio fills. The contract of nome_falado covers that theme as well: it returns the name given for a face of the player's own, and an empty string outside the table. That theme is also the only one whose names change while the game runs, so mistakes such as an offset by one or a name surviving from an earlier set are possible there, and these tests would miss them.

I want a data-driven test over the number of pictures: 0, 5 and faces_por_tema, which is 27. Each row first fills the theme with 27 names of the form "earlier 1", "earlier 2" and so on, and then defines it again with the row's count of "photo" names. Starting from a full theme matters. From an empty one, an implementation that overwrites only the first few names and forgets to clear the rest would still pass. Both lists passed to define_tema_proprio have the same length, because I do not want to pin what happens when pictures and names disagree in number.

Take the row with 5 pictures. The shipped themes end at slot 162, so tema_proprio is 163. After the second definition, slot 163 must give "photo 1", slot 167 "photo 5", and slots 168 to 189 an empty string instead of "earlier 6" to "earlier 27". Slot 190, which is total_slots_com_proprio, must be empty in every row. Today the declared tests ask for none of these values. I also read the name in slot total_slots - 1 before the definitions and compare it afterwards, so that a write landing one slot too low, in the last shipped theme, is caught.

Another row in slots_sem_face for the slot past the player's theme would be shorter, but it does not fit. That test also requires slot - 1 to hold a face, and with no theme of the player's own defined, the slot before total_slots_com_proprio is itself empty. The end of the table therefore belongs in the new test, where the full row puts a name right before it.

The names are shared state, and slots_sem_face probably expects total_slots to be empty, so a filled theme must not leak out of the new test. A failing QCOMPARE returns from the function at once, which means a reset on its last line could be skipped. Qt Test calls a private slot named cleanup after every test function and data row, including failed ones, so I put the reset there, as a definition with two empty lists. The pointer that nome_falado returns is valid only until the next definition, so the test converts it to QString immediately and keeps no raw pointer across calls.

@@ -15,6 +15,10 @@
     void paises_como_nas_legendas();
     void slots_sem_face_data();
     void slots_sem_face();
+    void nomes_do_tema_proprio_data();
+    void nomes_do_tema_proprio();
+    // Runs after every test, failed or not: no names of the player's own stay behind.
+    void cleanup() { define_tema_proprio({}, {}); }
 };
 
 void tst_nomes_faces::distintos_em_cada_tema()
@@ -83,5 +87,37 @@
     QVERIFY(slot < 0 || *nome_falado(slot - 1) != '\0');
 }
 
+void tst_nomes_faces::nomes_do_tema_proprio_data()
+{
+    QTest::addColumn<int>("quantos");
+    QTest::newRow("no picture") << 0;
+    QTest::newRow("some pictures") << 5;
+    QTest::newRow("a full theme") << faces_por_tema;
+}
+
+// The player's own theme speaks the names given last; a fuller theme before it leaves none.
+void tst_nomes_faces::nomes_do_tema_proprio()
+{
+    QFETCH(int, quantos);
+    const auto lista = [](const QString &modelo, int n) {
+        std::vector<std::string> textos;
+        for (int v = 0; v < n; ++v)
+            textos.push_back(modelo.arg(v + 1).toStdString());
+        return textos;
+    };
+    const QString figura = QStringLiteral("own%1");
+    const QString nome = QStringLiteral("photo %1");
+    const QString ultimo_fixo = QString::fromUtf8(nome_falado(total_slots - 1));
+    define_tema_proprio(lista(figura, faces_por_tema),
+                        lista(QStringLiteral("earlier %1"), faces_por_tema));
+    define_tema_proprio(lista(figura, quantos), lista(nome, quantos));
+    for (int v = 0; v < faces_por_tema; ++v)
+        QCOMPARE(QString::fromUtf8(nome_falado(slot_face(tema_proprio, v))),
+                 v < quantos ? nome.arg(v + 1) : QString());
+    // The slots on either side are not the player's.
+    QCOMPARE(QString::fromUtf8(nome_falado(total_slots - 1)), ultimo_fixo);
+    QCOMPARE(QString::fromUtf8(nome_falado(total_slots_com_proprio)), QString());
+}
+
 QTEST_MAIN(tst_nomes_faces)
 #include "tst_nomes_faces.moc"
